Windows registration tools always run through a program named "wine", so a machine whose Wine has another name or sits outside the PATH cannot register components. Let users choose the Wine program with the WINE environment variable, keeping "wine" when it is unset or empty.

For a tool that isNativeProgram does not recognise, commandFor sets the program to the literal "wine" and passes the tool as the first argument. That only works when a program of exactly that name can be found at start time. A Wine installed in its own folder, or under a name such as "wine-stable", cannot be selected, so the start probably fails there even though the tool and the component are both present.

An environment variable fits because commandFor is static and takes no setting, and its signature can stay as it is for callers. WINE is the name that scripts around Wine commonly use for this choice. I read it in a small helper that falls back to "wine" when the value is empty, which covers both an unset and a blank-string variable. The value is taken as one program name or path. Since startProcess takes an argument list and never a shell, a value with options in it would not be split, and the helper's comment should say so.

Replacing the literal alone would introduce a bug. The later test `*program == QStringLiteral("wine")` decides whether the component is written as a Windows path. With WINE set to "/opt/wine/bin/wine", that test would be false and the tool would receive "/app/a.ocx", which it would read as a switch because of the leading "/". I therefore keep the answer of isNativeProgram in a local and let it decide both the program and the form of the path.

Take the Windows tool "/app/regsvr32.exe", the target "/app/a.ocx" and quiet set. Today the program is "wine" and the arguments are "/app/regsvr32.exe", "/s" and "Z:\app\a.ocx", whatever WINE holds. With WINE as "/opt/wine/bin/wine", the program becomes that path and the arguments are the same three. With WINE unset or empty, the whole command is as today. A test should pin down those cases, and also that a native script still runs directly with an untranslated target while WINE is set.

@@ -45,6 +45,14 @@
                                                        "ELF");
 }
 
+// The program that runs Windows tools: $WINE when it is set and not empty, otherwise "wine" from
+// the PATH. The value is one program name or path; options in it are not split off.
+QString wineProgram()
+{
+    const QString chosen = qEnvironmentVariable("WINE");
+    return chosen.isEmpty() ? QStringLiteral("wine") : chosen;
+}
+
 } // namespace
 
 QString clsRegisterAnyDLL::GetShortName(const QString &longFileName)
@@ -58,15 +66,17 @@
     // Cleared first so a list passed in again carries no earlier arguments; "/s" always comes
     // after the tool and before the component.
     arguments->clear();
-    if (isNativeProgram(tool)) {
+    const bool native = isNativeProgram(tool);
+    if (native) {
         *program = tool;
     } else {
-        *program = QStringLiteral("wine");
+        *program = wineProgram();
         *arguments << tool;
     }
     if (quiet)
         *arguments << QStringLiteral("/s");
-    if (*program == QStringLiteral("wine"))
+    // The kind of tool decides the form of the path, because Wine may go by any name.
+    if (!native)
         *arguments << QStringLiteral("Z:") + QString(target).replace(u'/', u'\\');
     else
         *arguments << target;
